The review flow tests never check the one thing a user would see: the rating dialog. They read the log and the start counters, and a launch counts as started even when it fails, so a dialog that is missing, early or shown after an error would go unnoticed.

Please extend the tests to cover when the sandbox service puts its dialog up and for which review information. They should cover a normal flow, failed steps, two flows at once with and without a failed launch, one long frame, and the order of dialog and result line.

These tests judge the review flow by two kinds of evidence, and the header comment names both: the log and the service's counters. Neither says whether a rating dialog came up. `Launches()` counts steps that were started, failed ones included, and the log lines are written by the client side of the flow. The purpose of the whole flow is a dialog in front of the user, so the tests stop one step short of what matters.

The service already offers the missing evidence. `SandboxReviewService` has a public event, `OnLaunch`, which it raises when a launch succeeds, just before the completion runs, and which carries the `ReviewInfo` of that launch. The desktop host shows its rating card from this event. A test that subscribes to it therefore observes the same moment as the desktop, and the service needs no new accessor.

The single flow shows the gap. Under the present lines, once the clock reaches 0.75 s, the success test has checked the info line, the result line and the absence of errors. If the service stopped raising `OnLaunch`, those checks would all still hold. With the new check the recorded list must equal one entry, `ReviewInfo(#1)`, so a missing dialog, a second dialog or a dialog for other information fails the test.

I put the recording in the fixture instead of repeating a subscription in each test. The constructor subscribes for the shared `service`, and a small helper taking a service by reference does the work, because the failure table builds its own `fresh` service for each case. Each dialog is stored as the text of `ToString()`, which is the form the expected log lines already use, so the two kinds of expectation read alike and a failure prints something legible.

Threading needs care, because the handler runs on the service's thread while the test reads the list on the main thread. The fixture's settings have `deterministic = true`, and in that mode `Tick` returns only after the completions it handed over have run. The event is raised within that work, so the list is settled whenever `Tick` has returned. A mutex would add nothing as long as tests read the list between Ticks, and I want a comment to state that condition.

Lifetime is the other point. A subscriber of `OnLaunch` that dies before the service must unsubscribe. Members are destroyed in reverse order of declaration, so a list declared before `service` outlives it, and no unsubscription is needed. The `fresh` services are locals of the loop body and die well before the fixture. The existing comment already explains that `settings` has to come before the service, so the list gets a similar remark.

In the failure table, each case should end with no dialog. When the request fails there is no launch, and when the launch fails the event is not raised, since it belongs to successful launches. The present checks compare the error lines, the launch count and the info lines, and for the failing launch that count is still 1, so it cannot settle the question. I clear the list when each `fresh` service is set up, so one case cannot colour the next.

The test with two quick requests has a message saying that each flow launches with its own information, but it is attached to a check that no error was logged. That is indirect: it relies on the service rejecting information that is used twice. Comparing the recorded dialogs with `ReviewInfo(#1)` and `ReviewInfo(#2)` says it directly. I sort the list first, as the test already does for the log lines, so the order in which the flows finish stays irrelevant.

Timing deserves its own test, because the success test steps exactly onto the due times and would not notice a step that completes early. With latencies of 0.25 s and 0.5 s, a clock at 0.125 s must give an empty log and no launch. At 0.25 s the launch has started without a dialog, at 0.5 s there is still no dialog, and at 0.75 s there is one. These values are exact in binary floating point, so the sums in `Advance` land on the due times without rounding.

A long frame is the opposite edge. If the first Tick goes straight to 2 s, past both latencies, the information is delivered and the launch starts, but the worker never runs an action in the same Tick as the action that scheduled it. The dialog must therefore be absent after that Tick and present after another 0.5 s. This is worth pinning down because a stalled host produces exactly such a frame, and both steps must still happen in turn.

The order of dialog and result can only be seen from inside the event. A second handler takes the info lines at the moment it is called, and it should find just `Review flow info -> ReviewInfo(#1)`, with the result line still to come. Reading the log there is safe, since it may be used from any thread. That handler captures a local variable of the test, which dies before the fixture's service, so this one does have to unsubscribe at the end.

The last case combines a failure with a concurrent flow. With `FailNextLaunch` set to `InternalError` and two requests, both launches start and one of them fails. I expect one error line, `Review flow result error! -> InternalError`, one result line and one dialog. I do not state which flow gets the dialog, because only the count matters here and the existing two-flow test avoids relying on order too.

I considered checking the thread on which the event arrives, but that is a property of the sandbox service and says little about the review flow, so I leave it out. The existing expectations stay as they are, and the new ones rest on behaviour that the service's own comments promise. The header comment has to mention the dialogs, since it lists what the tests look at and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Runs the review request flow against a sandbox service and checks it through the log and the
- * service's counters. A request starts an asynchronous step; when a Tick reaches its time, the
- * flow logs the information and launches with it, and a later Tick logs the result. A failed step
- * logs one error and ends the flow.
+ * Runs the review request flow against a sandbox service and checks it through the log, the
+ * service's counters and the rating dialogs that the service puts up. A request starts an
+ * asynchronous step; when a Tick reaches its time, the flow logs the information and launches with
+ * it, and a later Tick logs the result. A failed step logs one error and ends the flow. A dialog
+ * comes up only for a launch that succeeds, just before its result is logged.
  */
 #include "review/review_requester.h"
 
@@ -24,7 +25,17 @@
 
 // A deterministic sandbox: the completions of a step have run when the Tick that reaches it returns.
 struct ReviewFlow : ::testing::Test {
-    ReviewFlow() { engine::Log::Clear(); }
+    ReviewFlow() {
+        engine::Log::Clear();
+        RecordDialogs(service);
+    }
+
+    // Keeps the information of each rating dialog that the service puts up, in its text form. The
+    // handler runs on the service's thread, but a deterministic Tick returns only after it, so the
+    // list can be read between Ticks without a lock.
+    void RecordDialogs(SandboxReviewService& source) {
+        source.OnLaunch.Subscribe([this](const auto& info) { dialogs.push_back(info.ToString()); });
+    }
 
     // Tick takes the total time since the start, not the step, so the sum is kept here.
     void Advance(double seconds) {
@@ -43,6 +54,8 @@
     // service is built from these settings, so they must be declared before it.
     SandboxReviewSettings settings{.requestLatency = 0.25, .launchLatency = 0.5, .deterministic = true};
     double now = 0;
+    // Filled by the service's OnLaunch handler, so it must outlive the service too.
+    std::vector<std::string> dialogs;
     SandboxReviewService service{settings};
 };
 
@@ -61,6 +74,7 @@
               (std::vector<std::string>{"Review flow info -> ReviewInfo(#1)",
                                         "Review flow result -> ReviewLaunchResult(flow finished)"}));
     EXPECT_TRUE(Lines(engine::LogLevel::Error).empty());
+    EXPECT_EQ(dialogs, std::vector<std::string>{"ReviewInfo(#1)"});
 }
 
 TEST_F(ReviewFlow, AFailedStepLogsOneErrorLineWithTheCodeName) {
@@ -92,6 +106,8 @@
         // A new service per case starts its clock and its numbering afresh, which is why the times
         // below begin at 0.25 and the information is #1.
         SandboxReviewService fresh{settings};
+        dialogs.clear();
+        RecordDialogs(fresh);
         if (c.failRequest)
             fresh.FailNextRequest(c.code);
         else
@@ -105,6 +121,7 @@
         EXPECT_EQ(Lines(engine::LogLevel::Error), c.errors);
         EXPECT_EQ(fresh.Launches(), c.launches);
         EXPECT_EQ(Lines(engine::LogLevel::Info), c.infos);
+        EXPECT_TRUE(dialogs.empty()) << "a flow that ends in an error shows no dialog";
     }
 }
 
@@ -124,6 +141,66 @@
                                                "Review flow result -> ReviewLaunchResult(flow finished)",
                                                "Review flow result -> ReviewLaunchResult(flow finished)"}));
     EXPECT_TRUE(Lines(engine::LogLevel::Error).empty()) << "each flow launches with its own information";
+    std::sort(dialogs.begin(), dialogs.end());
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"ReviewInfo(#1)", "ReviewInfo(#2)"}));
+}
+
+TEST_F(ReviewFlow, AFailedLaunchLeavesTheOtherFlowItsDialog) {
+    // Only the next launch fails. Which flow that is does not matter here, so only counts are checked.
+    service.FailNextLaunch(ReviewErrorCode::InternalError);
+    ReviewRequester::RequestReview(&service);
+    ReviewRequester::RequestReview(&service);
+    Advance(0.25);
+    Advance(0.5);
+    EXPECT_EQ(service.Launches(), 2);
+    EXPECT_EQ(Lines(engine::LogLevel::Error),
+              std::vector<std::string>{"Review flow result error! -> InternalError"});
+    const auto infos = Lines(engine::LogLevel::Info);
+    const std::string result = "Review flow result -> ReviewLaunchResult(flow finished)";
+    EXPECT_EQ(std::count(infos.begin(), infos.end(), result), 1);
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
+// Stops short of each due time as well as on it, so a step that completes early is noticed.
+TEST_F(ReviewFlow, TheDialogWaitsForBothLatencies) {
+    ReviewRequester::RequestReview(&service);
+    Advance(0.125);
+    EXPECT_TRUE(engine::Log::Lines().empty()) << "the information is not due yet";
+    EXPECT_EQ(service.Launches(), 0);
+
+    Advance(0.125);
+    EXPECT_EQ(service.Launches(), 1);
+    EXPECT_TRUE(dialogs.empty()) << "the launch has only begun";
+
+    Advance(0.25);
+    EXPECT_TRUE(dialogs.empty()) << "the launch is halfway through";
+
+    Advance(0.25);
+    EXPECT_EQ(dialogs, std::vector<std::string>{"ReviewInfo(#1)"});
+}
+
+// A frame longer than both latencies delivers the information, but the launch it starts still
+// needs a later Tick.
+TEST_F(ReviewFlow, ALongFrameDoesNotSkipTheLaunchStep) {
+    ReviewRequester::RequestReview(&service);
+    Advance(2);
+    EXPECT_EQ(service.Launches(), 1);
+    EXPECT_TRUE(dialogs.empty());
+
+    Advance(0.5);
+    EXPECT_EQ(dialogs, std::vector<std::string>{"ReviewInfo(#1)"});
+}
+
+TEST_F(ReviewFlow, TheDialogComesUpBeforeTheResultIsLogged) {
+    std::vector<std::string> loggedAtDialog;
+    const int id = service.OnLaunch.Subscribe(
+        [&](const auto&) { loggedAtDialog = Lines(engine::LogLevel::Info); });
+    ReviewRequester::RequestReview(&service);
+    Advance(0.25);
+    Advance(0.5);
+    // The handler writes to a local, which dies before the service does.
+    service.OnLaunch.Unsubscribe(id);
+    EXPECT_EQ(loggedAtDialog, std::vector<std::string>{"Review flow info -> ReviewInfo(#1)"});
 }
 
 // With no service there is nothing to wait for: the error is logged before the call returns,
